In the stand-alone host, closing the editor can lose the user's edits. If the user answers Yes to saving and then cancels the choice of a file, or the file cannot be written, the editor is still told it may close. Closing with a direct save has the same problem. When a save through the effect writes nothing, the user should be asked the save question again, and can then try another file, close without saving, or go back to the editor. A replaced file saver reports no outcome, so it should keep counting as a completed save.

The two close-editor operations that save both go through the local SaveToFile helper, which returns void. When no replacement saver is installed, the helper calls effect.SaveToFile(owner, ask) and drops the result. That result matters: EffectContext::SaveToFile returns false when nothing was saved, either because the user cancelled or because the file could not be opened or written. The information exists one call down, and this host discards it.

The consequence shows in CloseEditorAsking. After a Yes it calls SaveToFile(effect, owner, true) and then falls through to return true. For this operation, false is the answer that keeps the editor open, and true lets it close. So a user who says Yes, sees the file dialog and cancels it has the editor closed anyway. This host writes settings to files and not into the host's handle, so no other copy of the edits is handed over, and they are probably gone at that point.

CloseEditorSaving has the same gap with less warning. It calls SaveToFile with ask set to false and always returns true. With ask false, the effect writes to the file named after it if that file exists, and otherwise lets the user choose one. Either path can end without a file being written, and the caller cannot tell that from a successful save.

The first step is to make the helper return bool and pass on what effect.SaveToFile reports. The replaceable saver needs care here, because MotionistFileSaver is declared as returning void. I cannot change that type from this file, and the tests install a recorder called RecordSave through SetMotionistFileSaver. The reasonable reading is that a replacement has done its job, so the helper returns true after calling it. Both operations then make one saver call per accepted save, as they do today.

I considered inferring the outcome from EditorSettingsModified, which a successful save to file clears. That would cover a replacement saver too, but only one that maintains the flag. A saver that merely records its calls probably leaves the flag alone, so a set flag would look like a failed save and the question would come back for no reason. The direct return value is simpler and says exactly what is needed.

The next decision is what to do when nothing was saved. Simply returning false would keep the editor open after a Yes, which is already better than losing the edits. But if the file cannot be written, the user would have to start closing again just to choose No. Asking the same question again right away offers all three ways out: Yes tries again, No closes without saving, and Cancel goes back to the editor. The existing question text, item 1, still fits the situation, so no new string resource is needed.

This becomes a small loop in a helper that I call AskAndSave. Each pass asks the question, returns false on Cancel, returns true on No, and on Yes returns true only if the save succeeded. The loop cannot spin on its own, because every pass waits for a fresh answer. The cancelled variable is declared inside the loop, so an earlier answer cannot leak into a later pass. The save in the loop always uses ask set to true, as the Yes branch does today, which matters when the effect's usual file is the one that cannot be written.

CloseEditorAsking then reduces to its existing test of EditorDocumentChanged followed by the helper. An unchanged document still closes without a question. The first question, the immediate false on Cancel and the true on No stay as they are. Only a Yes followed by an unsuccessful save behaves differently.

CloseEditorSaving tries its direct save first and returns true if that worked, so the normal case still shows no question. Only when nothing was written does it move on to AskAndSave. I do not test EditorDocumentChanged there, because the user explicitly asked for a save and it did not happen. One consequence is that this operation can now return false, after a failed save and a Cancel. The base interface already declares it as bool, but whether the editor keeps its window open on false here, as it does for the asking variant, still has to be checked. Even if it does not, the user has at least been offered another file first.

Take EditorDocumentChanged equal to 1, an answer of Yes and a cancelled file choice, with no replacement saver. At present yes is true, effect.SaveToFile returns false, that false is dropped and CloseEditorAsking returns true. With the new behaviour the false reaches AskAndSave and the question appears a second time. Cancel then gives false, No gives true, and Yes with a successfully written file gives true.

For the direct save, take an effect whose named file exists but cannot be opened for writing. Today effect.SaveToFile(owner, false) returns false and CloseEditorSaving still returns true. Afterwards the same failure leads to the question, and a Yes calls effect.SaveToFile(owner, true), so the user can pick a different file. If that write succeeds, the operation returns true. If it fails as well, the question returns instead of the window closing.

Tests should pin down both sides. With a recording saver installed, one Yes must produce exactly one call with ask true, and CloseEditorSaving must produce exactly one call with ask false, no question and a result of true. The unsuccessful cases need the saver left at null, because a replacement cannot report a failure, so they must drive effect.SaveToFile into a cancelled or unwritable file and supply answers to the question. The most valuable cases are Yes, failed save, Cancel giving false, and Yes, failed save, No giving true. The comment at the top of the file should also mention the repeated question, since it describes how these close-editor methods save.

@@ -3,7 +3,9 @@
  * to files. The base constructor runs first with import off; this class then adds the copied
  * settings and a source count from a resource. The copy is shared with the inherited
  * settingsHandle, and the destructor unhooks it before freeing it. The close-editor methods that
- * save go through one process-wide saver that can be replaced.
+ * save go through one process-wide saver that can be replaced. When the effect reports that nothing
+ * was saved, the user is asked again, so that the editor does not close over unsaved edits unless
+ * the user says so.
  */
 #include "hosts/MotionistHost.h"
 
@@ -27,12 +29,33 @@
 
 MotionistFileSaver gFileSaver = nullptr;
 
-void SaveToFile(EffectContext& effect, HWND owner, bool ask)
+// False when nothing was saved: the user cancelled the choice of a file, or the file could not be
+// opened or written. A replaced saver has no result to give, so calling it counts as a save.
+bool SaveToFile(EffectContext& effect, HWND owner, bool ask)
 {
-    if (gFileSaver != nullptr)
+    if (gFileSaver != nullptr) {
         gFileSaver(effect, owner, ask);
-    else
-        effect.SaveToFile(owner, ask);
+        return true;
+    }
+    return effect.SaveToFile(owner, ask);
+}
+
+// Asks whether to save, and asks again after a Yes that saved nothing. True when the editor may
+// close: the effect was saved, or the user answered No. False for Cancel, which keeps it open.
+bool AskAndSave(EffectContext& effect, HWND owner)
+{
+    // Every pass waits for a new answer, so the user can always leave with No or Cancel.
+    for (;;) {
+        bool cancelled = false;
+        const bool yes = AskYesNoCancel(owner, kSaveSettingsQuestion, &cancelled);
+        if (cancelled)
+            return false;
+        if (!yes)
+            return true;
+        // The user chooses the file, so a file that cannot be written can be avoided next time.
+        if (SaveToFile(effect, owner, true))
+            return true;
+    }
 }
 
 }  // namespace
@@ -101,23 +124,19 @@
 
 bool MotionistHost::CloseEditorAsking(EffectContext& effect, HWND owner)
 {
-    // An unchanged document closes without a question. Cancel returns false before anything is
-    // written.
-    if (EditorDocumentChanged != 0) {
-        bool cancelled = false;
-        const bool yes = AskYesNoCancel(owner, kSaveSettingsQuestion, &cancelled);
-        if (cancelled)
-            return false;
-        if (yes)
-            SaveToFile(effect, owner, true);
-    }
-    return true;
+    // An unchanged document closes without a question.
+    if (EditorDocumentChanged == 0)
+        return true;
+    return AskAndSave(effect, owner);
 }
 
 bool MotionistHost::CloseEditorSaving(EffectContext& effect, HWND owner)
 {
-    SaveToFile(effect, owner, false);
-    return true;
+    // The question comes up only when the direct save wrote nothing; the user then chooses between
+    // another file, closing without saving and going back to the editor.
+    if (SaveToFile(effect, owner, false))
+        return true;
+    return AskAndSave(effect, owner);
 }
 
 bool MotionistHost::CloseEditorDiscarding(EffectContext&, HWND)
